FrameRgn leaves parts of the border unpainted when a region has a gap, hole or notch narrower than the frame. With two rectangles one pixel apart and a frame width of 2, the columns right next to the gap stay bare, while columns further in are painted. The frame should cover each pixel of the region that has a pixel outside it within the frame width to the left or right, or within the frame height above or below. Plain rectangles must keep the frame they get today. Otherwise the frame looks broken exactly where a region's parts lie close together.

FrameRgn computes its frame as the region minus a shrunk copy of itself. To get the shrunk copy, it intersects the region with four moved copies: one moved right by width, one left by width, one down by height and one up by height. A pixel therefore counts as interior when the pixels at exactly that distance on all four sides are inside. The pixels in between are not examined.

For a single rectangle that test is enough, because if a pixel and the one width away are both inside, everything between them is inside too. It fails as soon as the region has an opening narrower than the frame. The probe then jumps over the opening, lands on region pixels beyond it, and the pixel on the very edge of the opening is treated as interior. The existing comment describes this same exact-distance rule, so the comment has to change along with the logic.

Take a region with one rectangle spanning x from 0 to 10 and another from 11 to 21, both much taller than the frame height, and a width of 2. In the rows away from the top and bottom, the copies moved right and left leave 2 to 8, 9 to 10, 11 to 12 and 13 to 19 as interior. The frame is then 0 to 2, 8 to 9, 12 to 13 and 19 to 21. Columns 9 and 11, which touch the gap, are left unpainted, and the line beside the gap is one pixel thick and detached from the edge. With every distance up to 2 checked, the interior is 2 to 8 and 13 to 19, and the frame is 0 to 2, 8 to 10, 11 to 13 and 19 to 21.

Thin parts show it even more clearly. With one-pixel columns at 0, 2 and 4 and a width of 2, column 2 finds column 0 on one side and column 4 on the other, so today it gets no frame from the horizontal test at all. Under the new rule its direct neighbours, 1 and 3, are outside, so it belongs to the frame, as do the other two columns.

The direct remedy is to intersect with a copy for each distance from 1 to width, and likewise for height, but that costs one Region::Combine per pixel of frame thickness in each direction. I prefer to double the covered distance. If a region already holds only pixels whose next covered pixels in one direction are inside, intersecting it with itself moved by at most covered + 1 extends that run without leaving a hole. The last move is limited to what remains, so the run ends exactly at width or height. A width of 3 takes moves of 1 and 2, and the number of intersections grows with the logarithm of the thickness.

Each direction has to start again from the original region, and the four results are intersected at the end. Feeding the horizontal result into the vertical pass would also test diagonal neighbours, which would thicken the frame at inward corners. The present code looks only along the four axes, and I want to keep that, so the change is limited to pixels that today's probe skips over.

The loop can stop once the run is empty, since further intersections cannot bring pixels back. This also means a very large width no longer moves the region by the full amount in one step. The check that rejects a width or height below 1 stays in front, so each direction makes at least one move unless the region is empty. With a width and height of 1, that single move is the same as today's, and the result is unchanged.

A test should draw the two rectangles with the one-pixel gap and check that columns 8, 9, 11 and 12 carry the brush colour in a middle row, while column 10 and the interior at 5 do not. It should also frame a plain rectangle from 0 to 10 with width 2 and expect 0 to 2 and 8 to 10, which both rules give. A gap between two rectangles stacked vertically should cover height in the same way.

@@ -28,6 +28,29 @@
     for (const RECT& r : region->region.Rects()) rects.push_back(canvas.ToTarget(r));
   }
   return rects;
+}
+
+// The pixels of a region that lie deeper inside it than a frame of the given width and height: a
+// pixel stays when all pixels up to `width` away to the left and right and up to `height` away
+// above and below are in the region too.
+Region Shrunk(const Region& region, int width, int height) {
+  Region shrunk = region;
+  for (POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    const int reach = step.x != 0 ? width : height;
+    // run holds the pixels that have `covered` region pixels in a row next to them on one side.
+    // Moving it by at most covered + 1 leaves no distance unchecked, so the covered distance can
+    // double each time. For example, a reach of 7 takes moves of 1, 2 and 4.
+    Region run = region;
+    for (int covered = 0; covered < reach && !run.Empty();) {
+      const int shift = std::min(covered + 1, reach - covered);
+      Region moved = run;
+      moved.Offset(step.x * shift, step.y * shift);
+      run = Region::Combine(run, moved, Region::Op::And);
+      covered += shift;
+    }
+    shrunk = Region::Combine(shrunk, run, Region::Op::And);
+  }
+  return shrunk;
 }
 
 // Keeps the top 8 bits of a 16-bit TRIVERTEX channel, so 0xFF00 gives 0xFF.
@@ -146,17 +169,11 @@
   if (!canvas || region == nullptr || width < 1 || height < 1) return FALSE;
   std::optional<BrushPaint> paint = BrushPaint::Of(*canvas->dc, brush);
   if (!paint) return FALSE;
-  // The frame is the region less the region shrunk by the frame's width and height: a
-  // pixel stays inside when the pixels that far away on all four sides are inside too.
-  Region shrunk = region->region;
-  // For example, for a rectangle from 0 to 10 with width 2, the copies moved right and left cover
-  // 2 to 12 and -2 to 8, so shrunk is 2 to 8. The frame is then 0 to 2 and 8 to 10.
-  for (POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-    Region moved = region->region;
-    moved.Offset(shift.x, shift.y);
-    shrunk = Region::Combine(shrunk, moved, Region::Op::And);
-  }
-  Region frame = Region::Combine(region->region, shrunk, Region::Op::Diff);
+  // The frame is the region less the region shrunk by the frame's width and height. For example, a
+  // rectangle from 0 to 10 with width 2 shrinks to 2 to 8, so its frame is 0 to 2 and 8 to 10.
+  // Gaps narrower than the frame are bordered in the same way as the outer edges.
+  Region frame = Region::Combine(region->region, Shrunk(region->region, width, height),
+                                 Region::Op::Diff);
   for (const RECT& r : frame.Rects())
     FillTargetRect(*canvas, canvas->ToTarget(r), *paint, kPatCopy);
   return TRUE;
